The completion handler's thread tests only behave well while the handler is correct. If concurrent AddRef or QueryInterface calls lose references, the count can reach 0 while threads still use the handler, so the test program may crash instead of reporting the miscount. The reference-count check also accepts a first Release value that is already too low. If a completion never signals the event, the cross-thread wait hangs forever. Make these faults show up as failed checks: lost references in both counting tests, and a completion that never signals. The tests must still pass with today's handler.

These tests exist to catch a handler that miscounts or fails to signal, so I judge them by what happens when the handler is wrong. Today they start from the single reference that MakeHandler returns, and the threads then add and drop their own on top of it. That is fine for a correct count. If an AddRef is lost, though, nothing stands between the count and 0 except whatever the other threads happen to hold at that moment.

Reaching 0 matters because Release probably deletes the handler at that point, as COM objects usually do, although its implementation has to be checked for that. The threads do not stop when it happens. In the reference-count test, belowOne is set and the loop goes on calling AddRef and Release on an object that may be gone. The likely result is a crash or corrupted memory, which tells a maintainer far less than a failed expectation does.

The condition in that loop has two further weaknesses. It compares both Release results with 1, but after its first Release a thread still holds one of its own two references besides the starting one, so the smallest correct value there is 2. The two calls are also joined by ||, so when the first one reports below 1 the second never runs. From then on, the thread's own calls no longer balance.

Take one lost AddRef while the other threads hold nothing. The count starts at 1, and two AddRefs with one lost leave it at 2. The first Release returns 1, which the present condition accepts although it is already wrong. The second returns 0, which is caught, but by then the handler has probably been destroyed with up to 19999 rounds of that thread still to go. If other threads do hold references at that moment, neither value falls below 1 and the loop notices nothing.

The remedy I choose is to have the main thread hold a reserve of extra references while the others run. The reference-count test makes 2 AddRefs per round, over 4 threads and 20000 rounds, which is 160000 in total. With a reserve of that size, the count would end at 1 even if every one of those AddRefs were lost and every Release took effect. Lost AddRefs therefore cannot bring the count to 0 while the threads run.

With the reserve in place, the same lost AddRef looks different. The count starts at 160001 and reaches 160002 instead of 160003. The first Release returns 160001, which is below the required kReserve + 2, or 160002, so the flag is set on that very call. Both results are stored in locals before they are compared, so both Releases always run. Since the flag no longer means below one, I rename it tooLow.

I considered stopping the threads as soon as one of them sees a bad value. That does not help, because by the time a Release returns 0 another thread may already be inside a call on the same object. A mutex around the calls would remove the very overlap the test is there to create. The reserve keeps the calls concurrent and leaves the handler's interface untouched.

The reserve also has to be given back with care. If references were lost, releasing the full number afterwards would pass 0, and the crash would simply move to the end of the test. DropReserve therefore reads the count through one AddRef first and uses ASSERT_EQ, which leaves at the first wrong value. After the lost update above, that AddRef returns 160001 where 160002 is expected, so the test fails there and leaks the handler. A leak in a test that has already failed is an acceptable price.

When the count is right, DropReserve checks every Release on the way down and ends at the starting reference. The existing expectations of 2, 1 and 0 then run unchanged and mean what they meant before. A fatal assertion in a helper only leaves that helper, so both helpers are called through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. TakeReserve asserts its values in the same way, because a reserve that was never really counted would protect nothing.

The query test has the same exposure. Each successful query probably hands out a reference that the thread then releases, so a QueryInterface that forgets to count could drain the single starting reference at once. One spare reference per query, 800 for 4 threads and 200 rounds, covers that. If every query forgot and every release reached the handler's own count, 801 would come down to 1, and DropReserve would read 2 instead of 802. I take the reserve before StderrCapture is opened and drop it after the line counts are checked, so neither step can affect the captured text and a miscount does not hide the line results.

The wait test fails badly in another way. WaitForSingleObject is called with INFINITE, so if ActivateCompleted runs without setting the event, the main thread never returns and the program hangs. With a limit of 10000 milliseconds the call gives WAIT_TIMEOUT, which is 258, and the comparison with WAIT_OBJECT_0 fails. The platform thread sleeps only 30 milliseconds before completing, so the limit leaves ample room on a slow machine, and a correct handler still ends the wait as soon as it signals.

After a timeout the test can continue safely, because platform.join() still runs before the captured text is compared. The comment on completed says that a wait that returns must see it true. With a bounded wait that holds by design only when the completion ended the wait, so I reword it. I do not touch the completed check itself.

For a correct handler every expectation still holds: the threads' own calls cancel out, the reserve comes back to the starting reference, and the event is set after about 30 milliseconds. The extra cost is roughly 160000 single-threaded calls each way in the larger test, which should be small. To confirm the new behaviour, it is worth trying a handler with a plain, non-atomic count, one whose QueryInterface skips AddRef, and one that never calls SetEvent. Each should end in a failed check.

@@ -1,5 +1,6 @@
 // The completion handler called from several threads at once, as the platform may: the count
-// stays exact, lines stay whole, and a wait ends when another thread completes.
+// stays exact, lines stay whole, and a wait ends when another thread completes. A handler that
+// loses references or never signals should fail a check here, not crash or hang the test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,29 @@
     // captures the tests open later; the caller owns the one starting reference.
     StderrCapture capture;
     return new CompletionHandler();
+}
+
+// Takes `count` extra references on a new handler before the threads start. While they are held,
+// up to `count` lost AddRefs cannot bring the count to 0, so a miscount does not destroy the
+// handler under threads that still call it. Call it through ASSERT_NO_FATAL_FAILURE.
+void TakeReserve(CompletionHandler* handler, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        // The starting reference makes the first of these AddRefs return 2.
+        ASSERT_EQ(handler->AddRef(), i + 2);
+    }
+}
+
+// Gives the reserve back once the threads are joined, down to the starting reference. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void DropReserve(CompletionHandler* handler, ULONG count)
+{
+    // The reserve and the starting reference are `count` + 1, and this AddRef makes one more. A
+    // wrong count stops here and leaks the handler, since releasing further could go past 0.
+    ASSERT_EQ(handler->AddRef(), count + 2);
+    for (ULONG held = count + 2; held > 1; --held) {
+        ASSERT_EQ(handler->Release(), held - 1);
+    }
 }
 
 // Starts `threads` threads together on `body`, then joins them.
@@ -48,19 +72,28 @@
     CompletionHandler* handler = MakeHandler();
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
-    std::atomic<bool> belowOne{false};
+    // One for each AddRef the threads make, so the handler outlives them even if all are lost.
+    constexpr ULONG kReserve = 2 * kThreads * kRounds;
+    ASSERT_NO_FATAL_FAILURE(TakeReserve(handler, kReserve));
+    std::atomic<bool> tooLow{false};
     RunTogether(kThreads, [&] {
         for (int i = 0; i < kRounds; ++i) {
-            // Each thread holds two extra references on top of the starting one, so no Release may
-            // report below 1; a lost update between threads would show as a smaller value.
             handler->AddRef();
             handler->AddRef();
-            if (handler->Release() < 1u || handler->Release() < 1u) {
-                belowOne.store(true);
+            // Both Releases run whatever the first one reports, so the thread's own calls always
+            // balance.
+            const ULONG afterFirst = handler->Release();
+            const ULONG afterSecond = handler->Release();
+            // The reserve and the starting reference are held throughout, and after its first
+            // Release the thread still holds one of its own two; a lost AddRef can show as a
+            // smaller value.
+            if (afterFirst < kReserve + 2 || afterSecond < kReserve + 1) {
+                tooLow.store(true);
             }
         }
     });
-    EXPECT_FALSE(belowOne.load());
+    EXPECT_FALSE(tooLow.load());
+    ASSERT_NO_FATAL_FAILURE(DropReserve(handler, kReserve));
     // Only the starting reference should remain, so AddRef gives 2 and two Releases bring the
     // count to 0.
     EXPECT_EQ(handler->AddRef(), 2u);
@@ -73,6 +106,10 @@
     CompletionHandler* handler = MakeHandler();
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    // One for each query, so the handler outlives the threads even if no query counts the
+    // reference it hands out.
+    constexpr ULONG kReserve = kThreads * kRounds;
+    ASSERT_NO_FATAL_FAILURE(TakeReserve(handler, kReserve));
     std::atomic<int> wrong{0};
     StderrCapture capture;
     RunTogether(kThreads, [&] {
@@ -105,6 +142,8 @@
     EXPECT_EQ(agile, kThreads * kRounds / 2);
     EXPECT_EQ(marshal, kThreads * kRounds / 2);
     EXPECT_EQ(other, 0);
+    // Last, because a wrong count ends the test.
+    ASSERT_NO_FATAL_FAILURE(DropReserve(handler, kReserve));
     EXPECT_EQ(handler->Release(), 0u);
 }
 
@@ -115,11 +154,14 @@
     StderrCapture capture;
     std::thread platform([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        // Set before completing, so a wait that returns must see it true.
+        // Set before completing, so a wait that the completion ends must see it true.
         completed.store(true);
         handler->ActivateCompleted(nullptr);
     });
-    EXPECT_EQ(WaitForSingleObject(handler->GetEvent(), INFINITE), WAIT_OBJECT_0);
+    // In milliseconds, far beyond the sleep above: a completion that never signals gives
+    // WAIT_TIMEOUT and a failed check instead of a hang.
+    constexpr DWORD kWaitLimit = 10000;
+    EXPECT_EQ(WaitForSingleObject(handler->GetEvent(), kWaitLimit), WAIT_OBJECT_0);
     EXPECT_TRUE(completed.load());
     platform.join();
     EXPECT_EQ(capture.Finish(), "[cb] ActivateCompleted fired\n");
